The device tree test triggers one stream entry of a camera's menu, the first secondary stream. A main or second secondary stream entry that asked for the wrong stream would go unnoticed there. Check that all three entries request their own stream for the clicked camera's channel.

After the right click on `001#1`, the test triggers `menuActions.at(1)` and expects `changeStream` to carry stream 2 and the camera's channel id. The other two stream entries are never triggered here. Each entry stands for a different stream number, so one correct entry says little about the other two. The tree's signal is documented as using 1 for the main stream, 2 for the first sub stream and 3 for the second, and those are the values I want to pin down.

I could index positions 0, 1 and 2, but a bare position does not say which entry is meant, and it shifts as soon as a configuration entry comes first. `RecordingDeviceWidget` already records `menuTexts` beside `menuActions`, filled from the same menu in the same order. A small helper on that class can therefore find an entry by its text and trigger it. It returns false when the text is missing, so the test fails with the entry's name instead of reading a position that may not exist. The order of the entries is a separate matter, which the context menu test probably covers with its comparison of whole text lists.

One right click is enough for all three entries, because the recorded actions have to outlive `execMenu` anyway. I clear the spy before each trigger, so the count of 1 applies to that entry alone and a doubled signal still fails. The channel id is compared each time as well, so an entry that sends the right stream for another channel is caught. The `played` spy is not touched, and the double-click part that follows keeps its own count.

Suppose `TK_Secondarystream2` emitted stream 2. The present lines pass, since they only trigger the entry at position 1, whereas the new lines compare 2 with the expected 3 and fail. With `TK_Secondarystream1` emitting 2 for the camera's channel, both the present and the new lines pass.

@@ -45,6 +45,16 @@
     // Borrowed from the menu. Tests trigger these after rightClick has returned, so the menu's
     // actions have to outlive execMenu.
     QList<QAction *> menuActions;
+
+    // Triggers the recorded entry with that text; false when the last menu did not offer it.
+    bool triggerEntry(const QString &text)
+    {
+        const int at = menuTexts.indexOf(text);
+        if (at < 0)
+            return false;
+        menuActions.at(at)->trigger();
+        return true;
+    }
 
 protected:
     // Returns at once, where a real menu would run its own event loop and hold up the test. The
@@ -329,12 +339,16 @@
     QSignalSpy streams(m_tree, &DeviceWidget::changeStream);
     QSignalSpy played(m_tree, &DeviceWidget::doubleClickedPlay);
     QVERIFY(rightClick("001#1"));
-    // No configuration page is registered here, so the menu starts with the streams: entry 1 is
-    // TK_Secondarystream1, which must emit stream 2, followed by the channel's id.
-    m_tree->menuActions.at(1)->trigger();
-    QCOMPARE(streams.count(), 1);
-    QCOMPARE(streams.at(0).at(0).toInt(), 2);
-    QCOMPARE(streams.at(0).at(1).toInt(), cameraChannel);
+    // Each entry must emit its own stream once, followed by the channel's id.
+    const QVector<QPair<QString, int>> entries { { "TK_Mainstream", 1 }, { "TK_Secondarystream1", 2 },
+        { "TK_Secondarystream2", 3 } };
+    for (const auto &entry : entries) {
+        streams.clear();
+        QVERIFY2(m_tree->triggerEntry(entry.first), qPrintable(entry.first));
+        QCOMPARE(streams.count(), 1);
+        QCOMPARE(streams.at(0).at(0).toInt(), entry.second);
+        QCOMPARE(streams.at(0).at(1).toInt(), cameraChannel);
+    }
 
     QVector<Node> nodes;
     m_tree->getAllNodes(nodes);
